The HTTP response fuzzer gives every connection of a run the same bytes. An input that starts with a redirect therefore redirects again on each new connection, and the client never goes from a redirect to a different reply. The path where a redirect leads to a success, an error or a broken reply stays untested.

Let an input opt in, through its first byte, to carrying several replies used in order. Let the fuzzer also combine two saved inputs into such a sequence. Inputs that do not opt in must keep their present meaning.

The proxy in this fuzzer keeps one string, `m_answer`. `SetAnswer` fills it with everything after the first input byte, and the serving thread copies it for each connection it handles. Nothing tells the first connection of a run from the second, so both receive identical bytes.

For a plain reply that is enough, because the client makes one request and stops. For a redirect it is not. `TSimpleHttp` follows redirects, so a 302 with a Location header makes it ask again. If that takes a new connection, the client reads the same 302 again. The run probably goes on until the client gives up on the number of redirects or on its time-out, and it ends as a failure.

The part that goes untested is the one where state carries over from one response to the next. `THttpRequest` has a single response buffer, a status code, a size flag and a flag recording that the last response's headers ended. Whether these are right after a redirect depends on a second response that differs from the first. The present harness cannot supply one, however long it runs.

A concrete input shows this. Take the first byte '2', then a 302 reply with Location: /next and Content-Length: 0, then the byte 0x1E, then a 200 reply with Content-Length: 2 and the body "hi". Under the present lines '2' is 0x32, whose lowest bit is clear, so the request is http. The whole remainder, including the 200 reply, is sent on each connection. The client sees a 302 first every time, `GetResponse` probably returns null at the end, and the sink is not touched.

With the new lines the same input has bit 1 set, so `SetAnswers` splits the remainder at 0x1E into two strings. The first connection receives the 302 and the second receives the 200. If the client accepts both, `GetResponse` returns "hi" and `strlen` adds 2 to `g_sink`. The check that the body is NUL-terminated where the client says it ends now runs on a body that arrived after a redirect.

I want the sequence to be optional rather than splitting every input. Saved inputs may contain 0x1E inside a body, and a fuzzer should also be free to send that byte to the client as data. With bit 1 clear, `SetAnswers` skips the loop and stores one string, which every connection then receives as before. With bit 1 set but no 0x1E present, the result is also a single string. Only a saved input that has both bit 1 set and the separator in it is read differently, and I accept that.

For the format, a length before each reply is the obvious alternative, since it would allow any byte inside a reply. It suits mutation badly, though: inserting or deleting one byte in a reply moves the boundaries of all the later ones. A single separator byte survives such mutations, and one inserted byte is enough to create a new boundary. 0x1E is the ASCII record separator and rarely occurs in HTTP text, so it will seldom split a reply by accident.

Once the sequence is used up, the proxy has to do something with further connections. Closing them without a reply would change what a single-reply input does on its second connection, so I repeat the last reply instead. `NextAnswer` returns the current string and moves forward only while another one follows. One reply is then simply a sequence of length one, and the serving loop needs no special case. A sequence that ends in a redirect still exercises the repeated redirect.

Empty replies fall out of the same rule. A separator at the start of the data, or two in a row, yields an empty string, and the send loop does nothing for it before the connection is closed. That is a useful case, namely a server that redirects and then hangs up. A separator at the very end makes the last reply empty. The vector also starts with one empty string, so a stray connection before the first input indexes a valid element and gets no bytes, just as the empty `m_answer` gives it today.

The position in the sequence is shared between the fuzzing thread and the serving thread, so it belongs under the same mutex as the replies. `SetAnswers` builds the vector before taking the lock, then swaps it in and resets the position together, so a connection cannot see new replies with an old position. One risk remains: a connection left over from a timed-out request could reach `NextAnswer` after the next input is set and use up its first reply. The main thread waits for the status to leave Running before it returns, so this should be rare, and I do not think it justifies tracking connections per input.

Splitting alone leaves the fuzzer to assemble a whole redirect and a whole second reply inside one input. The corpus will tend to hold these as separate entries, so I also define `LLVMFuzzerCustomCrossOver`, the libFuzzer hook that receives two inputs and writes a combined one. It puts the replies of the first input, a separator and then the replies of the second after an option byte that has bit 1 set. When the seed is odd it keeps only the first reply of the first input, so that repeated combination does not always lengthen the sequence.

The combined input always starts over http. An https request reads the first reply as the answer to its tunnel request, and a redirect there is probably not followed, so the later replies would be wasted. For example, a first byte of '1', 0x31, becomes 0x32 in the result. Https is still reachable within a sequence, because a Location header may name an https URL, and the second reply then answers that tunnel request.

The hook must respect the output limit. If the option byte, the kept replies and the separator already fill `maxSize`, there is no room for even one byte of the second input, and the function returns 0. Otherwise it appends the second input and cuts the result to `maxSize`. A truncated final reply is a perfectly good input for this target. Inputs of size 0 have no option byte, so they also give 0.

A seed made of the redirect and the 200 reply above is the case worth keeping in a corpus: it should end in Finished with a two-byte body. The same bytes with '0' as the first byte should still present the 302 on each connection, which pins down the old meaning. For the hook, combining '1' plus one reply with '0' plus another should give '2', the first reply, 0x1E and the second reply whenever the limit allows it. The comment at the top also has to change, because it says that each connection is answered with the input.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the HTTP client as a server's whole answer: status line, headers
 // (redirects, lengths, chunked transfer, ...) and body. Every request, redirects included, goes
-// through a proxy on 127.0.0.1 that answers each connection with the input and hangs up, so no
-// request leaves the machine and none waits for more bytes. The first byte picks http or https
-// (an https request reads the input as the proxy's answer to its tunnel request; it trusts a
-// file that holds no certificate, which spares loading the system's store on every run).
+// through a proxy on 127.0.0.1 that answers each connection from the input and hangs up, so no
+// request leaves the machine and none waits for more bytes. The first byte holds options:
+//   bit 0: https instead of http (an https request reads the answer as the proxy's answer to its
+//          tunnel request; it trusts a file that holds no certificate, which spares loading the
+//          system's store on every run)
+//   bit 1: the rest of the input is several answers separated by the byte 0x1E, one for each
+//          connection in turn, so that a redirect can lead to a different response; the last
+//          one answers every further connection
+// Without bit 1 the rest of the input is one answer, given to every connection.
 
 #include "core/net/TSimpleHttp.h"
 
@@ -20,11 +25,21 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kReadLimitMs = 500;
+
+// Options in the first byte of the input.
+constexpr unsigned kHttpsBit = 1;
+constexpr unsigned kSequenceBit = 2;
+
+// Stands between two answers of a sequence: one byte, so that a mutation easily adds a boundary
+// and never shifts the others.
+constexpr char kAnswerSeparator = '\x1e';
 
 class AnsweringProxy
 {
@@ -46,13 +61,40 @@
 
     int Port() const { return m_port; }
 
-    void SetAnswer(const std::uint8_t* data, std::size_t size)
-    {
+    // Starts over with the answers in data: one for each connection in turn when it is a
+    // sequence, else the whole of it for every connection.
+    void SetAnswers(const std::uint8_t* data, std::size_t size, bool sequence)
+    {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        std::vector<std::string> answers;
+        std::size_t start = 0;
+        if (sequence)
+        {
+            std::size_t end;
+            while ((end = text.find(kAnswerSeparator, start)) != std::string::npos)
+            {
+                answers.push_back(text.substr(start, end - start));
+                start = end + 1;
+            }
+        }
+        answers.push_back(text.substr(start));
+
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_answer.assign(reinterpret_cast<const char*>(data), size);
+        m_answers = std::move(answers);
+        m_next = 0;
     }
 
 private:
+    // The answer for the connection being served; the last one repeats.
+    std::string NextAnswer()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t current = m_next;
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        return m_answers[current];
+    }
+
     // One connection at a time: reads the request head (the client sends no body), answers,
     // hangs up.
     void Serve()
@@ -72,11 +114,7 @@
                     break;
                 request.append(chunk, static_cast<std::size_t>(count));
             }
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                answer = m_answer;
-            }
+            const std::string answer = NextAnswer();
             for (std::size_t sent = 0; sent < answer.size();)
             {
                 const ssize_t count =
@@ -93,7 +131,8 @@
     int m_listener = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::vector<std::string> m_answers{std::string()}; // never empty
+    std::size_t m_next = 0;                            // index of the next connection's answer
 };
 
 AnsweringProxy& Proxy()
@@ -128,11 +167,12 @@
 {
     if (size == 0)
         return 0;
-    Proxy().SetAnswer(data + 1, size - 1);
+    Proxy().SetAnswers(data + 1, size - 1, (data[0] & kSequenceBit) != 0);
     HV50::TSimpleHttp http;
     http.SetTimeouts(1000, 2000);
     http.SetCertificateAuthorities(g_authorities.c_str());
-    http.SetRequest((data[0] & 1) ? "https://fuzz.invalid/reply" : "http://fuzz.invalid/reply", false, "",
+    const bool https = (data[0] & kHttpsBit) != 0;
+    http.SetRequest(https ? "https://fuzz.invalid/reply" : "http://fuzz.invalid/reply", false, "",
                     "");
     http.AddParam("score", "1");
     http.Send(1);
@@ -143,3 +183,28 @@
         g_sink = g_sink + std::strlen(response);
     return 0;
 }
+
+// Joins two inputs into one sequence, the answers of the first before those of the second: a
+// saved redirect then leads to another saved response. An odd seed keeps only the first answer
+// of the first input, so that sequences do not always grow.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    std::string first(reinterpret_cast<const char*>(data1 + 1), size1 - 1);
+    if (seed & 1)
+        first = first.substr(0, first.find(kAnswerSeparator));
+    // Over http: the answer to an https request's tunnel request leads to no second connection.
+    std::string joined(1, static_cast<char>((data1[0] & ~kHttpsBit) | kSequenceBit));
+    joined += first;
+    joined += kAnswerSeparator;
+    if (joined.size() >= maxSize)
+        return 0;
+    joined.append(reinterpret_cast<const char*>(data2 + 1), size2 - 1);
+    if (joined.size() > maxSize)
+        joined.resize(maxSize);
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
